The fake engine logs the requests it receives, but it gives no view of the state they leave behind. Values from ENABLE, ADD_VLAN_RANGE and SET_BRIDGE_ACCEL are validated and then dropped, as are the INIT settings and the second interface name of an add. A check on the final configuration has to replay the log itself.

Please provide a read-only /proc/qel_ofl_state that says whether the engine is up and, while it is, shows those settings, the covered VLAN ids and the attached interfaces with their side and second name. Request results and the existing log must stay as they are.

The fake engine is good at judging a single record and poor at saying what a series of records adds up to. In handle(), the ENABLE case decodes a, b and c, logs them, rejects an a or b other than 0 or 1, and then returns 0 or -EPERM depending on engine_up. Nothing is stored on the way. ADD_VLAN_RANGE and SET_BRIDGE_ACCEL end with the same return line, so their values are gone as soon as the request returns.

INIT loses its values in the same way. After its range checks it sets engine_up to true and returns 0, so the session counts and the MTU that were just accepted are not kept. The add path in do_if() keeps a little more: it copies the name into attached[i] and the side into attached_wan[i]. The second name of the pair is not stored there, so the engine cannot say afterwards which second name an interface was attached with.

The log is therefore the only trace, and a log answers a different question. A check that wants to know whether a reload left the right VLANs in place must read every line, drop the refused requests, apply EXIT and merge the ranges itself. That puts a second model of the engine into the checks. The log also stops taking lines once log_count reaches REQLOG_LINES, so such a replay is only as complete as the log.

I want the engine to keep what it accepts and to show it in a proc entry of its own, /proc/qel_ofl_state. Appending a summary to /proc/qel_ofl would be less code, but that file is one line per request, and existing checks probably compare its content. A separate entry leaves that format alone. It also means that writing "clear" to the log does not touch the state, which is right, because forgetting the log is not the same as resetting the engine.

The settings go into one static struct called engine, guarded by the same lock as engine_up and the slots. Keeping them together makes the reset in EXIT a single memset. The second name goes into a parallel array, attached_name2, next to attached_wan, because it belongs to a slot and follows the same rule: it means something only while the slot is taken. The add writes it every time, including when it is empty, so a reused slot cannot show the second name of its previous owner.

VLAN ranges need the most thought. A list of start and end pairs is the obvious structure, but it needs a fixed capacity, and once it is full the engine must either refuse a request that succeeds today or silently lose one. Neither is acceptable. The check above the return already limits ids to 1 through 4095, so a bitmap of 4096 bits can hold any accepted combination. It never fills up, and adding the same range twice has no further effect.

Take two requests, ADD_VLAN_RANGE with 10 to 20 and then with 15 to 30, on an engine that is up and has no VLANs yet. Today both pass the bounds check and return 0, and the engine remembers neither. With the bitmap, the first sets 11 bits from bit 10 and the second sets 16 bits from bit 15. Both still return 0, and the state file prints "vlans 10-30". The individual requests remain readable in the log, so the merging hides nothing that a check might need.

The order of the checks must stay as it is. A bad value gets -EINVAL before engine_up is looked at, and a good value on a stopped engine gets -EPERM. I split the combined return into an early -EPERM followed by the assignments, so a refused request never reaches the stored state. For example, ENABLE with a set to 2 still returns -EINVAL, and the previous enable values remain. ENABLE with 1, 0 and 0 on a running engine still returns 0, and the state then reads "enable lan=1 wan=0 flags=0".

A second INIT without an EXIT in between is the case where I have to choose. Today the INIT lines do not clear the attached table, so interfaces survive a repeated INIT. I follow that for the rest: INIT overwrites only the values its own record carries, while VLANs, enable and bridge settings stay. Clearing them there would make the new view claim a reset that the interface slots contradict. EXIT is the real reset, since it already clears attached, and it will clear the struct as well.

While the engine is down the file prints just "engine down". The alternative is to print the zeros left by EXIT, but a row of zeros looks like a configuration someone asked for. After INIT and before any ENABLE, the enable line does read lan=0 and wan=0, the same as after an explicit ENABLE with zeros. I accept that, because an engine that was never switched on and one that was switched off both have acceleration off, and the log still tells the two apart.

The show function takes lock for its whole run, so a reader never sees a request half applied. proc_create_single() suits it, because the entry only needs a show callback and no write handler, unlike the log. A widely scattered set of VLAN ids can make a long line, but seq_file retries with a larger buffer when the output does not fit. Interfaces are printed in slot order, which differs from the order of the adds once a slot has been freed and reused.

Loading and unloading have to change too. ofl_init() has one entry to undo today when misc_register() fails, and with two entries the cleanup is clearer as labels that unwind in reverse. The state entry is created before the device is registered, for the same reason the log entry is: both should exist before the first request can arrive. If creating the second entry fails, the first one is removed and the load returns -ENOMEM. On exit the device still goes first, followed by the two proc entries.

The checks should pin down the view at its edges. After INIT with an MTU of 1500, the init line must carry mtu=1500. An add with an empty second name must show an empty name2 at the end of its line, and a delete must make the whole line disappear. A VLAN range that is refused, such as 0 to 4096, must leave the vlans line unchanged. After EXIT and a fresh INIT, no VLAN and no interface from before may reappear.

What callers see otherwise stays put. The requests return the same codes for the same records, the note() texts are untouched, and no record gains a field that is written back. The only visible addition is the new proc entry with mode 0444. The bitmap helpers come from linux/bitmap.h, which I include directly instead of relying on another header to pull it in.

@@ -8,7 +8,10 @@
  * sizes and layouts here are the lane's own copy of the engine's, kept apart
  * from the library's on purpose. Words are decoded in the kernel's byte
  * order, so on the big-endian guest the records are checked big-endian.
+ * /proc/qel_ofl_state shows what the accepted requests have left the engine
+ * holding.
  */
+#include <linux/bitmap.h>
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/miscdevice.h>
@@ -50,11 +53,26 @@
 #include "reqlog.h"
 
 // Engine state shared by the requests and guarded by `lock`, which ofl_ioctl() holds around
-// handle(). A slot is free when its name starts with NUL; its attached_wan entry means something
-// only while the slot is taken.
+// handle(). A slot is free when its name starts with NUL; its attached_wan and attached_name2
+// entries mean something only while the slot is taken.
 static bool engine_up;
 static char attached[MAX_IFS][IFNAMSIZ];
 static bool attached_wan[MAX_IFS];
+static char attached_name2[MAX_IFS][IFNAMSIZ];
+
+// One bit per VLAN id. Ids run from 1 to 4095, so bit 0 is never set.
+#define VLAN_IDS 4096
+
+// What the accepted requests set besides the interfaces, guarded by the same `lock`. INIT replaces
+// its own values and leaves the rest, as it leaves the attached interfaces; EXIT clears it all.
+static struct {
+	u32 flags;
+	s32 lan, wan, mcast, br, minhits, mtu;
+	u8 mib;
+	s32 lan_on, wan_on, enable_flags;
+	s32 bridge_accel;
+	DECLARE_BITMAP(vlans, VLAN_IDS);
+} engine;
 
 static bool zero(const u8 *p, size_t n)
 {
@@ -142,6 +160,7 @@
 			return -ENOSPC;
 		strscpy(attached[i], name, IFNAMSIZ);
 		attached_wan[i] = wan;
+		strscpy(attached_name2[i], name2, IFNAMSIZ);
 		return 0;
 	}
 	// A delete must come from the side that added the name: a LAN delete of a WAN interface is
@@ -217,6 +236,14 @@
 		    word(r, 2100) < 68 || word(r, 2100) > 65535)
 			return -EINVAL;
 		engine_up = true;
+		engine.flags = fa;
+		engine.lan = word(r, 2072);
+		engine.wan = word(r, 2076);
+		engine.mcast = word(r, 2080);
+		engine.br = word(r, 2084);
+		engine.minhits = word(r, 2088);
+		engine.mtu = word(r, 2100);
+		engine.mib = r[2108];
 		return 0;
 	}
 	case CMD_EXIT:
@@ -226,29 +253,41 @@
 		if (!engine_up)
 			return -EPERM;
 		engine_up = false;
-		// Clearing the names frees every slot; attached_wan can stay stale because an add sets it
-		// again.
+		// Clearing the names frees every slot; attached_wan and attached_name2 can stay stale
+		// because an add sets them again.
 		memset(attached, 0, sizeof(attached));
+		memset(&engine, 0, sizeof(engine));
 		return 0;
 	case CMD_ENABLE:
 		a = word(r, 0); b = word(r, 4); c = word(r, 8);
 		note("ENABLE size=12 lan=%d wan=%d flags=%d", a, b, c);
 		if ((a != 0 && a != 1) || (b != 0 && b != 1))
 			return -EINVAL;
-		return engine_up ? 0 : -EPERM;
+		if (!engine_up)
+			return -EPERM;
+		engine.lan_on = a;
+		engine.wan_on = b;
+		engine.enable_flags = c;
+		return 0;
 	case CMD_ADD_VLAN_RANGE:
 		a = word(r, 0); b = word(r, 4);
 		note("ADD_VLAN_RANGE size=8 start=%d end=%d", a, b);
 		// A single id (start equal to end) passes; 0 to 4096 fails on its start already.
 		if (a < 1 || a > b || b > 4095)
 			return -EINVAL;
-		return engine_up ? 0 : -EPERM;
+		if (!engine_up)
+			return -EPERM;
+		bitmap_set(engine.vlans, a, b - a + 1);
+		return 0;
 	case CMD_SET_BRIDGE_ACCEL:
 		a = word(r, 0); b = word(r, 4);
 		note("SET_BRIDGE_ACCEL size=8 enable=%d flags=%d", a, b);
 		if ((a != 0 && a != 1) || b != 0)
 			return -EINVAL;
-		return engine_up ? 0 : -EPERM;
+		if (!engine_up)
+			return -EPERM;
+		engine.bridge_accel = a;
+		return 0;
 	case CMD_ADD_LAN_IF: case CMD_ADD_WAN_IF: case CMD_DEL_LAN_IF: case CMD_DEL_WAN_IF: {
 		// One byte longer than the field, since the name is printed before name_ok() has shown it
 		// to be terminated.
@@ -362,6 +401,34 @@
 	.proc_release = single_release,
 };
 
+// /proc/qel_ofl_state: one line per setting, then one per attached interface in slot order. An
+// engine that is down holds nothing, so only its first line is printed.
+static int ofl_state_show(struct seq_file *m, void *v)
+{
+	int i;
+
+	mutex_lock(&lock);
+	if (!engine_up) {
+		seq_puts(m, "engine down\n");
+		goto out;
+	}
+	seq_puts(m, "engine up\n");
+	seq_printf(m, "init flags=0x%08x lan=%d wan=%d mcast=%d br=%d minhits=%d mtu=%d mib=%u\n",
+		   engine.flags, engine.lan, engine.wan, engine.mcast, engine.br, engine.minhits,
+		   engine.mtu, engine.mib);
+	seq_printf(m, "enable lan=%d wan=%d flags=%d\n", engine.lan_on, engine.wan_on, engine.enable_flags);
+	seq_printf(m, "bridge_accel enable=%d\n", engine.bridge_accel);
+	// Printed as a list of merged ranges, such as 10-30,100.
+	seq_printf(m, "vlans %*pbl\n", VLAN_IDS, engine.vlans);
+	for (i = 0; i < MAX_IFS; i++)
+		if (attached[i][0])
+			seq_printf(m, "if name=%s side=%s name2=%s\n", attached[i],
+				   attached_wan[i] ? "wan" : "lan", attached_name2[i]);
+out:
+	mutex_unlock(&lock);
+	return 0;
+}
+
 // Follows the dorn_ping_ naming of stub.c: a stub built with ofl_api as its DORN_PREV links to
 // this symbol, so the kernel refuses to unload this module while that stub is loaded.
 int dorn_ping_ofl_api(void)
@@ -376,21 +443,30 @@
 
 	if (!proc_create("qel_ofl", 0644, NULL, &log_ops))
 		return -ENOMEM;
-	// The log entry exists before the device can take requests; if registration fails it is
+	if (!proc_create_single("qel_ofl_state", 0444, NULL, ofl_state_show)) {
+		rc = -ENOMEM;
+		goto out_log;
+	}
+	// Both proc entries exist before the device can take requests; if registration fails they are
 	// removed again, so a failed load leaves nothing behind.
 	rc = misc_register(&ofl_dev);
-	if (rc) {
-		remove_proc_entry("qel_ofl", NULL);
-		return rc;
-	}
+	if (rc)
+		goto out_state;
 	pr_info("dorn-stub: up %s\n", KBUILD_MODNAME);
 	return 0;
+
+out_state:
+	remove_proc_entry("qel_ofl_state", NULL);
+out_log:
+	remove_proc_entry("qel_ofl", NULL);
+	return rc;
 }
 
 static void __exit ofl_exit(void)
 {
-	// Reverse of ofl_init(): the device goes first, then its log.
+	// Reverse of ofl_init(): the device goes first, then its state and its log.
 	misc_deregister(&ofl_dev);
+	remove_proc_entry("qel_ofl_state", NULL);
 	remove_proc_entry("qel_ofl", NULL);
 	pr_info("dorn-stub: down %s\n", KBUILD_MODNAME);
 }
